The dot product test says that adding the y and z products first would lose the 1. With a 64-bit significand that order still gives 1, so the check passes for an order it claims to reject. Its neighbours also check less than they should. The cross product rounding case reads only the x component, no case shows that a dot product keeps bits beyond double precision, and no sum or difference is written over its second operand. Lighting results depend on these last bits, so the tests should pin all of this down. The arithmetic itself stays as it is.

The central fault is in the dot product order check. It uses `big = 0x1p32f`, so the x and y products are 2^64 and -2^64 and the z product is 1. The comment says that adding y and z first would lose the 1. That sum is -(2^64 - 1), whose magnitude is exactly 64 one-bits. An x87 long double has a 64-bit significand, so it holds this value exactly, and adding 2^64 afterwards gives 1 again. The wrong order therefore returns the expected 1.0L.

The comment would be right for a 53-bit double, where 2^64 - 1 rounds up to 2^64. `DotProduct` is documented to work at extended precision, though, and that is the format in which the check fails to separate the two orders. The inputs do reject adding x and z first, because 2^64 + 1 is a tie in extended precision and goes back to 2^64. So the gap is specifically x + (y + z).

I raise `big` to 2^60, which makes the large products 2^120. A value of 2^33 would already be enough for the x87 format, since 2^66 - 1 needs 66 bits. With 2^120 the 1 also disappears in a 113-bit long double, so the check does not depend on one platform's format. The products still fit easily, because even a single reaches almost 2^128. Under the new value, x + (y + z) becomes 2^120 - 2^120, which is 0, and the expected 1.0L rejects it.

One position for the 1 shows only that the z product is not added early. I also want cases where the documented order must lose the 1. With the 1 in y, (2^120 + 1) - 2^120 gives 0, while adding x and z first would give 1. With the 1 in x, (1 + 2^120) - 2^120 gives 0, while adding y and z first would give 1. Expecting 0 may look odd to a reader, so the comment has to say that losing the 1 is the correct result there.

The same test claims that the result is handed on unrounded. The 2^-40 case just above tells a long double from a single, but 1 + 2^-19 + 2^-40 needs only 41 bits, so a result rounded to double would pass too. The vector (1, 2^-30, 0) dotted with itself gives 1 + 2^-60, which needs 61 bits. Extended precision keeps it and a double drops it. Where long double is no wider than double, the expected expression rounds in the same way, so the check stays valid there.

In the cross product test, the rounding case reads `r.x` only. An implementation that rounded its products to single for y or z would get through it. Rotating the same inputs moves the sensitive difference into each of the other components: (1, 0, a) × (a, 0, b) has y = a·a - b, and (a, 1, 0) × (b, a, 0) has z = a·a - b. With a = 1 + 2^-12 and b = 1 + 2^-11, one rounding gives 2^-24, and rounding the products first gives 0. I compare whole vectors, so a stray value in another component fails as well. Because these inputs contain zeros, I also want a small integer case in which every component is nonzero and different: (1, 2, 3) × (4, 5, 7) = (-1, 5, -3).

For results written over an input, the `SubtractVectors` call here overwrites its first operand. Subtraction is not symmetric, so writing over the second operand deserves its own case. I use operands with differing components, so a mix-up between x, y and z would show. I also pass one vector as both operands and the result, which must double it for a sum and clear it for a difference. `CrossProduct` stays out of this, because its header requires a distinct result vector.

All expected values follow from the documented contract in the math header, so the production code needs no change. The small values are exactly representable, and exact comparison remains appropriate. The opening comment should mention the order of addition and overwriting either input, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plain vector operations and float-to-int conversions that the lighting builds on.
- * It checks normalising, cross and dot products with exact rounding cases, results written over an
- * input, and rounding ties to even. It also checks that every out-of-range conversion gives the
- * same indefinite integer.
+ * It checks normalising, cross and dot products with exact rounding cases, the order in which a dot
+ * product adds its terms, results written over either input, and rounding ties to even. It also
+ * checks that every out-of-range conversion gives the same indefinite integer.
  */
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,16 @@
     const float a = 1.0f + 0x1p-12f;
     CrossProduct(Vector3{0, a, 1}, Vector3{0, 1.0f + 0x1p-11f, a}, r);
     EXPECT_EQ(r.x, 0x1p-24f);
+    // The same difference turned into y and then into z.
+    const float b = 1.0f + 0x1p-11f;
+    CrossProduct(Vector3{1, 0, a}, Vector3{a, 0, b}, r);
+    EXPECT_EQ(r, (Vector3{0, 0x1p-24f, 0}));
+    CrossProduct(Vector3{a, 1, 0}, Vector3{b, a, 0}, r);
+    EXPECT_EQ(r, (Vector3{0, 0, 0x1p-24f}));
+
+    // No zeros to hide a wrong factor: (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4).
+    CrossProduct(Vector3{1, 2, 3}, Vector3{4, 5, 7}, r);
+    EXPECT_EQ(r, (Vector3{-1, 5, -3}));
 }
 
 TEST(GeometryTest, DotProductIsHandedOnUnroundedInItsOrder) {
@@ -61,9 +71,19 @@
     // 2^-40.
     EXPECT_EQ(DotProduct(Vector3{a, 0, 0}, Vector3{a, 0, 0}), 1.0L + 0x1p-19L + 0x1p-40L);
 
-    // (2^64 - 2^64) + 1: adding the y and z products first would lose the 1.
-    const float big = 0x1p32f;
+    // 1 + 2^-60 needs 61 bits: extended precision holds it, but a double would drop the 2^-60.
+    const Vector3 fine{1, 0x1p-30f, 0};
+    EXPECT_EQ(DotProduct(fine, fine), 1.0L + 0x1p-60L);
+
+    // The products reach 2^120, so a 1 added to one of them is lost even with a 113-bit
+    // significand. (2^64 would not do: 2^64 - 1 still fits the 64 bits of extended precision.)
+    const float big = 0x1p60f;
+    // (2^120 - 2^120) + 1: adding the z product any earlier would lose the 1.
     EXPECT_EQ(DotProduct(Vector3{big, big, 1}, Vector3{big, -big, 1}), 1.0L);
+    // (2^120 + 1) - 2^120 rightly loses the 1; adding the x and z products first would keep it.
+    EXPECT_EQ(DotProduct(Vector3{big, 1, big}, Vector3{big, 1, -big}), 0.0L);
+    // (1 + 2^120) - 2^120 loses it too; adding the y and z products first would keep it.
+    EXPECT_EQ(DotProduct(Vector3{1, big, big}, Vector3{1, big, -big}), 0.0L);
 }
 
 // Each component is computed from inputs that are not yet overwritten, so the output may alias
@@ -76,6 +96,18 @@
     EXPECT_EQ(v, (Vector3{0.5f, 1.5f, 2.5f}));
     test::ScaleVector(v, v, 2.0f);
     EXPECT_EQ(v, (Vector3{1.0f, 3.0f, 5.0f}));
+
+    // The result written over the second input.
+    Vector3 w{1.0f, 2.0f, 3.0f};
+    AddVectors(Vector3{0.5f, 1.5f, 2.5f}, w, w);
+    EXPECT_EQ(w, (Vector3{1.5f, 3.5f, 5.5f}));
+    SubtractVectors(Vector3{10.0f, 20.0f, 30.0f}, w, w);
+    EXPECT_EQ(w, (Vector3{8.5f, 16.5f, 24.5f}));
+    // One vector as both inputs and the result.
+    AddVectors(w, w, w);
+    EXPECT_EQ(w, (Vector3{17.0f, 33.0f, 49.0f}));
+    SubtractVectors(w, w, w);
+    EXPECT_EQ(w, (Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(GeometryTest, RoundToIntTiesToEven) {
